The friends tests leave parts of a friendship unproven. A friend who signs out passes as offline even if the contact has vanished from the other player's list. The return from a match to plain online is not checked, nor is what the asking side sees while its request is unanswered. After a refusal, only the asking side is checked for a leftover friend. No test signs a friend in again to see whether the friendship is still there. Please cover these cases, because players would notice at once if a friend disappeared between sessions.

The weakest spot is the end of the presence test. After bob signs out, the wait only asks whether presenceOf gives offline for him in alice's client. presenceOf returns the stored presence when find gives an entry, and offline when find gives a null pointer. So the wait cannot tell a friend who is away from a contact who is no longer listed, and the second case would be a serious defect.

The same wait has a second soft point: it calls bob->jid() after bob->signOut(). OnlineClient documents jid() as the bare address signed in as, and empty before. Whether signOut empties it again still has to be checked in the client. If it does, the lookup runs with an empty string, finds nobody and reports offline straight away. I don't want the test to depend on that, so I copy the address into bobJid before the sign-out and use the copy afterwards.

A concrete case shows the difference. Suppose alice's client wrongly dropped bob's entry when his unavailable presence arrived. Under the present condition, find returns null, presenceOf returns offline, the comparison is true and the test passes. Under the new condition, mutual(*alice, bobJid) is false because there is no entry, so the wait runs until its 15-second bound and the expectation fails. In the correct case the entry stays, with awaitingAnswer false and presence offline, so both halves hold and the wait ends as it does today.

The match state is also only half covered. setInMatch(true) is followed by a wait for inMatch, and then bob signs out directly. Friends describes setInMatch as telling friends that the player is in a match or back in the menu, and the second half is what a player sees after every game. I call setInMatch(false) and wait for online before the sign-out. That wait cannot succeed on old state, because the preceding wait has already seen inMatch.

While the request is open, the test checks awaitingAnswer but not the presence beside it. Bob is signed in at that moment, yet he has not agreed to anything, so alice must not see him as online. A friendship here is a mutual subscription, and without bob's approval the server has no reason to send her his presence. One expectation of offline is enough, and the find just above it already shows that the entry exists, so this offline is not the missing-contact kind.

The refusal test has a similar one-sided check. It waits until carol's entry for dave is gone and then checks that dave's open requests are empty. That leaves out a mistake in which declining clears the request but still makes carol a friend on dave's side. I add an expectation that mutual(*dave, carol->jid()) is false. I use mutual rather than demanding a null find, because the claim is that there is no friendship, and mutual states exactly that.

The larger gap is a second session. I want two players to become friends, one of them to sign out, and that same account to sign in again. Reusing the old OnlineClient would be shorter, but it may still hold the list from before, so finding the friend there would prove little. A fresh object from client() starts with an empty friends list, and what it shows must have come from the server. It signs in with jidNode(frankJid) as the name and the password that signedIn() gives every account. I wait for erin to see frank offline first, so that her later online comes from the new session and not from the old one.

With example addresses, if frankJid is "frank2@cushion.localhost", jidNode gives "frank2", which is the name signIn expects. The new client starts with no entry for erin, so mutual(*again, erin->jid()) is false until the roster arrives with the completed friendship. The same wait requires erin to see frank online again. The open requests must then be empty, because a friendship already agreed should not come back as a question. Finally, erin enters a match and the new client has to show inMatch, which proves that presence reaches the new session too and not just the list.

I don't check in that test that the new client shows erin as online straight after signing in. Friends::start sends presence before it asks for the roster, so erin's presence may well arrive before the list does, and how the model treats that order still has to be checked. Waiting until the list is there and then changing erin's state avoids the question and still tests delivery of presence to the new session.

Two tests now need the same condition: both lists complete and both presences online. I move it into a small static function of the fixture, friendsOnline, together with the reason for checking both directions. The first test keeps exactly the four comparisons it has now, only through that function. The opening comment of the file has to mention signing in again as well, since it lists what the tests take the clients through.

@@ -1,5 +1,6 @@
 /*
- * Takes pairs of signed-in clients through a friendship: request, answer, presence and removal.
+ * Takes pairs of signed-in clients through a friendship: request, answer, presence, removal and
+ * a new sign-in by one of the friends.
  * One client acts, then until() polls both, since a change on one side reaches the other only
  * through the server. The tests read the friends list and the open requests of both clients
  * instead of listening for events. The next step is taken only once the wanted state shows.
@@ -19,6 +20,13 @@
         const Friends::Friend* f = c.friends().find(jid);
         return f ? f->presence : Friends::Presence::offline;
     }
+    // Each lists the other as a friend and sees them online. The two lists and the two presences
+    // arrive separately, so a wait has to cover both directions before anything is checked.
+    static bool friendsOnline(OnlineClient& a, OnlineClient& b) {
+        return mutual(a, b.jid()) && mutual(b, a.jid()) &&
+               presenceOf(a, b.jid()) == Friends::Presence::online &&
+               presenceOf(b, a.jid()) == Friends::Presence::online;
+    }
     // True only when the contact is listed and no answer is outstanding; a request just sent is
     // listed too, but with awaitingAnswer set.
     static bool mutual(OnlineClient& c, const std::string& jid) {
@@ -36,24 +44,27 @@
     }));
     EXPECT_EQ(bob->friends().requests().front(), alice->jid());
     EXPECT_TRUE(alice->friends().find(bob->jid())->awaitingAnswer);
+    // Bob is signed in, but has not agreed to show it to her yet.
+    EXPECT_EQ(presenceOf(*alice, bob->jid()), Friends::Presence::offline);
 
     bob->friends().accept(alice->jid());
-    ASSERT_TRUE(until({alice.get(), bob.get()}, [&] {
-        // The two lists and the two presences arrive separately, so the wait covers both
-        // directions before anything is checked.
-        return mutual(*alice, bob->jid()) && mutual(*bob, alice->jid()) &&
-               presenceOf(*alice, bob->jid()) == Friends::Presence::online &&
-               presenceOf(*bob, alice->jid()) == Friends::Presence::online;
-    }));
+    ASSERT_TRUE(until({alice.get(), bob.get()}, [&] { return friendsOnline(*alice, *bob); }));
     EXPECT_TRUE(bob->friends().requests().empty());
 
     bob->friends().setInMatch(true);
     EXPECT_TRUE(until({alice.get(), bob.get()}, [&] {
         return presenceOf(*alice, bob->jid()) == Friends::Presence::inMatch;
     }));
+    bob->friends().setInMatch(false);
+    EXPECT_TRUE(until({alice.get(), bob.get()}, [&] {
+        return presenceOf(*alice, bob->jid()) == Friends::Presence::online;
+    }));
+    // The address is kept from before the sign-out, and bob must still be listed: a missing
+    // entry would count as offline too.
+    const std::string bobJid = bob->jid();
     bob->signOut();
     EXPECT_TRUE(until({alice.get(), bob.get()}, [&] {
-        return presenceOf(*alice, bob->jid()) == Friends::Presence::offline;
+        return mutual(*alice, bobJid) && presenceOf(*alice, bobJid) == Friends::Presence::offline;
     }));
 }
 
@@ -72,6 +83,7 @@
     EXPECT_TRUE(until({carol.get(), dave.get()},
                       [&] { return carol->friends().find(dave->jid()) == nullptr; }));
     EXPECT_TRUE(dave->friends().requests().empty());
+    EXPECT_FALSE(mutual(*dave, carol->jid()));
 
     // The same request is made again after the decline, which shows that a refusal does not stand
     // in the way of a later friendship.
@@ -88,4 +100,34 @@
     }));
 }
 
+TEST_F(ClientFriends, AFriendWhoSignsInAgainFindsTheFriendshipKept) {
+    auto erin = signedIn("erin");
+    auto frank = signedIn("frank");
+    const std::string frankJid = frank->jid();
+    erin->friends().add(frankJid);
+    ASSERT_TRUE(until({erin.get(), frank.get()}, [&] {
+        return !frank->friends().requests().empty() && erin->friends().find(frankJid);
+    }));
+    frank->friends().accept(erin->jid());
+    ASSERT_TRUE(until({erin.get(), frank.get()}, [&] { return friendsOnline(*erin, *frank); }));
+    frank->signOut();
+    ASSERT_TRUE(until({erin.get(), frank.get()},
+                      [&] { return presenceOf(*erin, frankJid) == Friends::Presence::offline; }));
+
+    // The second sign-in is on a new client, which starts with an empty list: the friend it
+    // shows can only have come from the server. The password is the one signedIn() gives.
+    auto again = client();
+    again->signIn(online::jidNode(frankJid), "password-1");
+    ASSERT_TRUE(until({erin.get(), again.get()}, [&] {
+        return mutual(*again, erin->jid()) &&
+               presenceOf(*erin, frankJid) == Friends::Presence::online;
+    }));
+    EXPECT_TRUE(again->friends().requests().empty());
+
+    erin->friends().setInMatch(true);
+    EXPECT_TRUE(until({erin.get(), again.get()}, [&] {
+        return presenceOf(*again, erin->jid()) == Friends::Presence::inMatch;
+    }));
+}
+
 }  // namespace
